The node tests repeat themselves in ways that hide what they check. Every position check spells out the same step from object to centre. The reparenting test compares x and y by hand because the shared comparison allows only one tolerance. The check of find() and findShown() runs on a table of unlabelled true/false pairs that must be decoded against a struct. Make these tests say plainly which object is expected where, and which names each lookup finds. Every existing check must stay as strict as it is now, with the same expected values.

The comparison helper here is `expectNear`, which takes two `QPointF` values and checks x and y to within 1e-9. Each call passes it the `position()` of some node: `object("box").position()`, `object("inner").position()`, `object("corner").position()` and `copy.position()`. The helper is therefore more general than its use. What these tests mean is that an object is at a point, and the step from object to point is spelled out at each call.

The fixed 1e-9 causes a second kind of repetition. `ReparentingKeepsTheWorldPosition` needs 1e-6, because the position goes through the inverse of another parent's transform and probably picks up some rounding. The helper cannot express that tolerance, so the test writes two `EXPECT_NEAR` lines of its own and calls `inner.position()` once for each axis. This is the body of the helper again with another number in it.

I want one helper that takes the node itself, the expected centre and a tolerance that defaults to 1e-9. I call it `expectAt`. The calls that rely on 1e-9 today keep it through the default, and the reparenting loop passes 1e-6 explicitly. I do not want to settle on one tolerance for both: 1e-6 everywhere would loosen the position checks, and 1e-9 everywhere could fail a reparenting check that is right today.

The smaller alternative is to keep `expectNear` and only add a tolerance parameter. That would fix the reparenting loop, but each caller would still unpack the position. The name is also a little awkward, because the stage fixture's header already declares an `expectNear` for `QVector3D` in the enclosing namespace, and a local function of the same name hides it inside this anonymous namespace. A different name avoids that trap for whoever adds a 3D check here later.

The `EXPECT_DOUBLE_EQ` checks on the raw Qt properties, such as `qt("box", "x")` against 180, look like candidates for the same helper, but I leave them alone. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which near 610 is far less than 1e-9. Folding x and y into a point comparison would quietly loosen them, and saving a line is not worth that.

The test of children collects names with a loop in the middle of its checks, so a reader goes through a declaration and a `for` before reaching the expectation. Moving the loop into a small function, `childNames`, lets the test state the order in a single line. The expected list stays `first`, `second`, `third`, `row`. I do not use the function again after `instantiate`, because the name of the copy is not something this test establishes; the count of 5 and the identity of child 4 remain the right checks there.

The lookup test has the most machinery. It declares a struct with two flags, fills a table of five rows, loops over it with a trace, and converts each returned `Node` to `bool` to compare it with a flag. A row such as `{"deep", false, true}` means nothing until the reader goes back to the struct to see which flag belongs to `findShown` and which to `find`. The result is really two sets of names, one for each lookup.

So I write it that way. A helper `found` takes a starting node, a pointer to one of the two member functions and a list of names, and returns those names the lookup finds, in the order given. `Node::find` and `Node::findShown` have the same signature and neither is overloaded, so `&Node::find` needs no cast. The test then expects `box` alone from `findShown`, and `box`, `second`, `deep` and `secret` from `find`.

The two forms check the same thing. For `deep`, the present loop expects `bool(root().findShown(...))` to be false and `bool(root().find(...))` to be true. In the new form, `deep` must be missing from the first list and present in the second. For `nothing`, both flags are false today, and afterwards the name must appear in neither list. Since `found` keeps the input order and the five names are distinct, the lists are equal exactly when all ten comparisons of the table hold.

Failures stay readable without the trace. If `findShown` wrongly returned the hidden `second`, the loop would report true against false under a trace naming `second`. The new check would show a list of `box` and `second` where only `box` is expected, which names the culprit directly and shows the other results beside it. The notes about why `second` and `deep` are hidden still matter, so they stay beside the names.

For the position helper, take `inner` after `moveBy(5, 10)`. Today its centre is read and compared with (425, 410) to within 1e-9 on each axis, and `expectAt(object("inner"), {425, 410})` does the same. In the reparenting loop, a drift of 5e-7 on one axis passes today and still passes with the explicit 1e-6, while a drift of 2e-6 fails in both forms. Reading the position once instead of twice makes no difference, since nothing moves the node between the two reads.

The checks on `twin`, and on `secret` once `closed` is shown, remain direct calls, because each asks one question about one object and a list would only obscure it. No new include is needed: `QStringList` and `Node` are already used in these tests. No further tests are called for either, since the existing expectations exercise all three helpers, and a mistake in one of them would most likely make the expectation that uses it fail.

@@ -16,19 +16,38 @@
   double qt(const char* name, const char* property) const { return object(QLatin1String(name)).property(property).toDouble(); }
 };
 
-void expectNear(QPointF actual, QPointF expected) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+// The node's centre is at `expected`, to within `tolerance` on each axis.
+void expectAt(const Node& node, QPointF expected, double tolerance = 1e-9) {
+  const QPointF actual = node.position();
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The names of the node's children, in the order child() gives them.
+QStringList childNames(const Node& node) {
+  QStringList names;
+  for (int i = 0; i < node.childCount(); ++i) names << node.child(i).name();
+  return names;
+}
+
+// Those of `names` that `lookup` (Node::find or Node::findShown) finds under
+// `from`, in the order given.
+QStringList found(const Node& from, Node (Node::*lookup)(const QString&) const, const QStringList& names) {
+  QStringList hits;
+  for (const QString& name : names) {
+    if ((from.*lookup)(name)) hits << name;
+  }
+  return hits;
 }
 
 TEST_F(NodeTest, PositionsAreCentresMeasuredUpFromTheBottomLeft) {
-  expectNear(object("box").position(), {120, 660});  // x 100 + 40/2; 720 - (50 + 20/2)
-  expectNear(object("inner").position(), {420, 400});  // inside panel at (400, 300)
+  expectAt(object("box"), {120, 660});  // x 100 + 40/2; 720 - (50 + 20/2)
+  expectAt(object("inner"), {420, 400});  // inside panel at (400, 300)
   object("box").setPosition({200, 100});
   EXPECT_DOUBLE_EQ(qt("box", "x"), 180);
   EXPECT_DOUBLE_EQ(qt("box", "y"), 610);
   object("inner").moveBy(5, 10);
-  expectNear(object("inner").position(), {425, 410});
+  expectAt(object("inner"), {425, 410});
   EXPECT_DOUBLE_EQ(qt("inner", "y"), 0);  // 10 higher on the screen is 10 less down in the panel
 }
 
@@ -38,7 +57,7 @@
   EXPECT_DOUBLE_EQ(turned.scale(), 2);
   // The corner's centre, 45 px up and left of the centre, doubled and turned
   // a quarter clockwise: 90 px right of and 90 px above the centre (850, 470).
-  expectNear(object("corner").position(), {940, 560});
+  expectAt(object("corner"), {940, 560});
   turned.setRotation(30);
   EXPECT_DOUBLE_EQ(qt("turned", "rotation"), -30);
   EXPECT_EQ(turned.eulerRotation(), QVector3D(0, 0, 30));
@@ -51,43 +70,32 @@
     const QPointF before = inner.position();
     inner.setParent(object(to));
     EXPECT_EQ(inner.parent(), object(to));
-    EXPECT_NEAR(inner.position().x(), before.x(), 1e-6);
-    EXPECT_NEAR(inner.position().y(), before.y(), 1e-6);
+    expectAt(inner, before, 1e-6);
   }
 }
 
 TEST_F(NodeTest, ChildrenInDeclarationOrderThenCopies) {
   Node list = object("list");
-  QStringList names;
-  for (int i = 0; i < list.childCount(); ++i) names << list.child(i).name();
-  EXPECT_EQ(names, (QStringList{"first", "second", "third", "row"}));
+  EXPECT_EQ(childNames(list), (QStringList{"first", "second", "third", "row"}));
   Node copy = object("row").instantiate(Node(), {50, 50});
   ASSERT_TRUE(copy);
   EXPECT_EQ(list.childCount(), 5);
   EXPECT_EQ(list.child(4), copy);
-  expectNear(copy.position(), {50, 50});
+  expectAt(copy, {50, 50});
   EXPECT_FALSE(list.child(5));
   EXPECT_FALSE(list.child(-1));
 }
 
 TEST_F(NodeTest, FindingByNameSeesOnlyShownObjectsUnlessAskedForAll) {
-  struct Case {
-    const char* name;
-    bool shown;  // findShown finds it
-    bool any;    // find finds it
+  const QStringList names{
+      "box",
+      "second",  // hidden itself
+      "deep",    // shown itself, inside a hidden panel
+      "secret",
+      "nothing",  // no such object
   };
-  const Case cases[] = {
-      {"box", true, true},
-      {"second", false, true},  // hidden itself
-      {"deep", false, true},    // shown itself, inside a hidden panel
-      {"secret", false, true},
-      {"nothing", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bool(root().findShown(QLatin1String(c.name))), c.shown);
-    EXPECT_EQ(bool(root().find(QLatin1String(c.name))), c.any);
-  }
+  EXPECT_EQ(found(root(), &Node::findShown, names), (QStringList{"box"}));
+  EXPECT_EQ(found(root(), &Node::find, names), (QStringList{"box", "second", "deep", "secret"}));
   // Of two objects with one name, the shown one; find() takes the first.
   EXPECT_TRUE(root().findShown(QStringLiteral("twin")).shown());
   EXPECT_FALSE(root().find(QStringLiteral("twin")).shown());
